The costly part of validation is reading and checking each file, yet these tests look only at the log and the report. If validation checked a file twice, or quietly rescanned, they would still pass. Please pin the cost: one check per file, in order, for recorded files, given files, a long list and any limit on finding lines. Validating too early or without SBOM files should check nothing, and a repeated validation should check again without a scan. The expectation on the vendor findings also calls `Lines()` on a plain vector and needs to compile.

Validation spends its time in the validator, because each file handed to it has to be read and checked. The rest of the command is mostly logging and filling a report. The number of validator calls is therefore the figure that matters for speed, and the present tests say nothing about it. They compare `FView.Lines()`, the events and the returned report, which look the same whether a file is checked once or several times.

The cause lies in the fixture. `FCommands` is built straight from `FInstall.Core()`, and the scripted core answers findings by file name without keeping any record of the questions. It does count scans in `Scans` and keeps the paths written in `Written`, but it has no counterpart for validation. A test in this fixture has no means of asking which files were checked.

Take `a.json` with its three findings and a limit of 2 as an example. Today the test sees the heading, two finding lines, the line for 1 more and the summary, and it sees 3 findings in the report. Suppose the command checked `a.json` once for the log and again for the report. Each of those values would be unchanged and the test would pass. With the calls recorded, the list would hold `a.json` twice, while the expectation is a list that holds it once.

I want the record to live in this fixture. `TCommandCore` is a plain struct of `std::function` members, meant to be replaced one at a time by tests, so I can take the scripted core, keep its `ValidateFile`, and put a function in its place that notes the name and then calls the kept one. The findings still come from `FInstall.Findings`, so the existing expectations keep their meaning.

The scripted core also offers `ValidationFailures`, which runs a function for a given path, and I could count from there. I decide against it. Its purpose is to raise, it would need an entry for each path, and I would have to check whether the findings are still answered when the function returns normally. A wrapper has none of these questions and also catches a file that no test expected to be checked. A counter in `TScriptedCore` itself would be another option, but it would change a helper that other tests probably share.

A list of names is better than a bare number. It shows a duplicate, a missing file and a wrong order in one comparison, and a failing test prints the names. The list, `FChecked`, has to be declared before `FCommands`, because members are destroyed in reverse order and the core held by the commands writes to it. The wrapper captures `this`, which is safe because the fixture object stays in place for the whole test.

Two existing cases can state that nothing is checked. Without a scan the outcome is `coNotRun`, and there the list must be empty and `Scans` must be 0, so that the command does not start a scan of its own accord. With a scanned `rtl` that has no SBOM, the summary shows zeros, the list is empty too, and `Scans` stays at the 1 that `RunScan(false)` caused. I expect `Scans` to go up by one per scan, as its name and the scripted core's purpose suggest.

In the case with `vcl` and `vendor`, I clear the list after the scan, so that the expectation speaks about `Validate()` alone. It must then hold the two recorded paths in that order. Right there stands an expectation that calls `Lines()` on `report.Files[1].Findings`. That member is declared as a `std::vector<std::string>`, which has no such function, so the line cannot compile against the header. Comparing the vector directly with the same expected list keeps the check at full strength and lets the tests build.

Pinning the cost must not invite the opposite mistake, which is to remember results between runs. A user who mends a file and validates again needs the new answer. So one case validates twice after a single scan. `vcl` has one finding in the first run, which ends in `coFailed`. The findings are then cleared, and the second run must end in `coOk` with 2 files checked and 0 with findings. The list must show both files again, and `Scans` must still be 1.

For files given directly, the list can cover both entry points at once. `ValidateFiles` receives `a.json` and `b.json`, and then `ValidateAndLog` is called once for each. The expected list is `a.json`, `b.json`, `a.json`, `b.json`. It also shows that `ValidateAndLog("a", "a.json")` passes on the file name and not the item, which the return values alone show less directly for a file without findings.

Lists of two files are small enough to hide a pattern that grows with the input, so I also want one of 200 files named `f0.json` to `f199.json`, with a finding only for `f120.json`. The validator must see exactly those names in order, and the report must have 200 entries. The log must stay at three lines: the heading for `f120.json`, its finding, and the summary with 200 checked and 1 with findings. I avoid measuring time, because a timing limit would depend on the machine, while the call list gives the same answer everywhere.

The loop over the limits 0, 2 and 3 gets the same expectation for `a.json`, and the list is cleared at the end of each pass so that the passes stay separate. The limit shortens only the log, so it must not affect how often the file is read. None of this makes the command faster by itself, and its behaviour does not change. What it does is make an extra check or a hidden scan show up as a failing test, so later work on speed has a firm base.

@@ -26,7 +26,23 @@
     Testing::TTempDir FDir;
     Testing::TScriptedCore FInstall{FDir.Path()};
     Testing::TRecordingView FView;
-    TMainCommands FCommands{FView, FInstall.Core()};
+    // The files handed to the validator, in the order of the calls. Declared before FCommands, whose
+    // core writes to it.
+    Lines FChecked;
+    TMainCommands FCommands{FView, WatchedCore()};
+
+private:
+    // The scripted core, with a validator that notes the file name and then answers as scripted.
+    TCommandCore WatchedCore()
+    {
+        TCommandCore core = FInstall.Core();
+        const auto validate = core.ValidateFile;
+        core.ValidateFile = [this, validate](const std::string& aFileName) {
+            FChecked.push_back(aFileName);
+            return validate(aFileName);
+        };
+        return core;
+    }
 };
 
 TEST_F(ValidateCommand, NeedsAScan)
@@ -36,6 +52,9 @@
     // that one ends in coOk with a summary of zeros.
     EXPECT_EQ(report.Outcome, TCommandOutcome::coNotRun);
     EXPECT_EQ(FView.Lines(), Lines{"Warning||Nothing to validate - run a scan first."});
+    // Asking too early costs nothing: no file is checked, and no scan is started instead.
+    EXPECT_TRUE(FChecked.empty());
+    EXPECT_EQ(FInstall.Scans, 0);
 }
 
 TEST_F(ValidateCommand, NoSbomFilesGiveAZeroSummaryAtOk)
@@ -49,6 +68,8 @@
     EXPECT_EQ(report.Outcome, TCommandOutcome::coOk);
     EXPECT_TRUE(report.Files.empty());
     EXPECT_EQ(FView.Lines(), Lines{"OK||Validation done: 0 file(s) checked, 0 with findings."});
+    EXPECT_TRUE(FChecked.empty());
+    EXPECT_EQ(FInstall.Scans, 1) << "only the scan asked for above";
 }
 
 TEST_F(ValidateCommand, ChecksEveryRecordedFileWhateverTheTicks)
@@ -63,6 +84,7 @@
     // Possible only after the scan, because the first refill creates the grid. With each tick
     // removed, both files must still be checked.
     FView.Grid->SetAllSelected(false);
+    FChecked.clear();
     FView.Forget();
 
     const TValidationReport report = FCommands.Validate();
@@ -77,7 +99,29 @@
     EXPECT_EQ(report.Files[0].Item, "vcl");
     EXPECT_EQ(report.Files[0].FileName, vcl);
     EXPECT_TRUE(report.Files[0].Findings.empty());
-    EXPECT_EQ(report.Files[1].Findings.Lines(), Lines{"error: $ - Cannot read file"});
+    EXPECT_EQ(report.Files[1].Findings, Lines{"error: $ - Cannot read file"});
+    // Reading and checking a file is the costly step, so each file goes through it once.
+    EXPECT_EQ(FChecked, (Lines{vcl, vendor}));
+}
+
+TEST_F(ValidateCommand, EachRunChecksTheRecordedFilesAnewWithoutAScan)
+{
+    FInstall.Libs = {TScriptedLib{"rtl"}, TScriptedLib{"vcl"}};
+    const std::string rtl = FInstall.PlaceSbom("rtl");
+    const std::string vcl = FInstall.PlaceSbom("vcl");
+    FInstall.Findings[vcl] = {"error: $ - Cannot read file"};
+    FCommands.RunScan(false);
+    EXPECT_EQ(FCommands.Validate().Outcome, TCommandOutcome::coFailed);
+
+    // The file is mended between the runs. The second run must notice that, so it may not reuse the
+    // findings of the first; the list of files, however, still comes from the one scan.
+    FInstall.Findings.clear();
+    FView.Forget();
+    FChecked.clear();
+    EXPECT_EQ(FCommands.Validate().Outcome, TCommandOutcome::coOk);
+    EXPECT_EQ(FView.Lines(), Lines{"OK||Validation done: 2 file(s) checked, 0 with findings."});
+    EXPECT_EQ(FChecked, (Lines{rtl, vcl}));
+    EXPECT_EQ(FInstall.Scans, 1);
 }
 
 TEST_F(ValidateCommand, GivenFilesAreReportedUnderTheirOwnItems)
@@ -93,6 +137,26 @@
     // shows that the findings are looked up by the file name.
     EXPECT_TRUE(FCommands.ValidateAndLog("a", "a.json"));
     EXPECT_FALSE(FCommands.ValidateAndLog("b", "b.json"));
+    // Two checks for the list, then one for each single call.
+    EXPECT_EQ(FChecked, (Lines{"a.json", "b.json", "a.json", "b.json"}));
+}
+
+TEST_F(ValidateCommand, ALongListCostsOneCheckPerFile)
+{
+    std::vector<std::pair<std::string, std::string>> given;
+    Lines names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("f" + std::to_string(i) + ".json");
+        given.emplace_back(names.back(), names.back());
+    }
+    FInstall.Findings["f120.json"] = {"error: $.a - one"};
+    const TValidationReport report = FCommands.ValidateFiles(given);
+    EXPECT_EQ(FChecked, names);
+    EXPECT_EQ(report.Files.size(), names.size());
+    // The log grows with the findings, not with the files.
+    EXPECT_EQ(FView.Lines(), (Lines{"Error|f120.json|Validation failed with 1 finding(s): f120.json",
+                                    "Error|f120.json|    error: $.a - one",
+                                    "Error||Validation done: 200 file(s) checked, 1 with findings."}));
 }
 
 TEST_F(ValidateCommand, AtMostTheGivenNumberOfFindingLinesThenOneThatCountsTheRest)
@@ -126,6 +190,9 @@
         // The limit shortens the log alone, so callers can still reach the findings that were left
         // out there.
         EXPECT_EQ(report.Files.at(0).Findings.size(), 3u) << "the report keeps every finding";
+        // One check serves both the shortened log and the full report.
+        EXPECT_EQ(FChecked, Lines{"a.json"}) << c.Max;
+        FChecked.clear();
     }
 }
 
